Twelve engine tests loop over the six executor setups inside one test body. When one setup fails an ASSERT or throws, the setups after it usually never run, and several checks do not say which setup or which case broke. We want each setup to be reported as a test of its own, named after the setup, so that one failure does not hide the others and a single setup can be selected by filter. All present checks must stay as strict as they are. The names of these tests may change. Stall tests should still leave out the sequential setup.

The tests in question share one shape. The body builds a graph, then a `for` loop over `ways()` calls `runGraph` with `way.options` and checks the result, usually streaming `way.name` into the assertion. googletest therefore sees one test where there are really six, and the verdict on the whole executor matrix collapses into a single pass or fail.

The first cost is lost information after a failure. `GiveTheSameValuesInTickOrderForRandomGraphs` uses `ASSERT_EQ` and `ASSERT_GE` throughout, and a failed ASSERT returns from the test body. If "shuffled 1" gives a wrong value for some seed, the second shuffled setup and the three threaded setups never run for that seed, and no later seed runs at all. I then cannot tell whether the fault lies in the shuffled executor or in something that all executors share, which is the first thing I want to know.

Exceptions have the same effect. `EndEverySinkAtTheSameTickWhenOneSourceEndsUnforeseen` reads `result.received.at("slow")`, and `received` is a `std::map`, so a sink that received nothing makes `at` throw `std::out_of_range`. The exception leaves the loop and ends the test. Suppose "shuffled 2" loses that sink: today "one thread", "two threads" and "eight threads" are not run, and the exception report itself carries no setup name. With one test per setup, only the `shuffled2` instance fails and the other five still report.

The second cost is messages that do not identify the run. Several checks of the form `EXPECT_EQ(result.error, "")` stream nothing, for example in the end-of-source test, the byte bound test and the option change test. In `RunTheTicksThatAreAskedFor` the tick count check names the setup but not the case. Both `Case{60, 90, 0}` and `Case{5, 5, 0}` expect 0 ticks, so a failure there prints the same expected value for either, and I would have to guess which window was wrong.

googletest has a direct answer to this, namely value-parameterized tests. I want a small fixture, `InEveryWay`, derived from `testing::TestWithParam<Way>`, and one empty class per existing suite name on top of it. The tests become `TEST_P`, the loop over `ways()` disappears from their bodies, and each suite is instantiated with `testing::ValuesIn(ways())`. An instance then has a name such as `Ways/Executors.RunTheTicksThatAreAskedFor/shuffled1`, and a filter can select one setup across all suites.

A lighter alternative is to keep the loops and put a `SCOPED_TRACE` with the setup name at the top of each. That would repair the unlabelled messages, but an ASSERT would still abandon the remaining setups, and a thrown exception would unwind the trace before it is reported. Moving the body into a callback per setup would contain the ASSERT but not the exception. Only separate tests solve both problems, and they also make filtering possible.

The fixture holds one protected member, `options`, initialised from `GetParam().options`. Several tests adjust their run by setting `first`, `end`, `maxBytes` or `changes`, and today they iterate by value to get a copy they may alter. A member that is a fresh copy for every test keeps that freedom without any of them altering the shared parameter. googletest sets the parameter before it constructs the fixture, so the member initialiser is safe.

Instance names may contain only letters, digits and underscores, so labels such as "two threads" cannot be used as they stand. I would rather change the labels in `ways()` to `shuffled1`, `twoThreads` and so on than add a function that rewrites spaces, since nothing else needs the spaced form. I also want a `PrintTo` for `Way`. Without it googletest describes each parameter as a dump of its bytes, which includes pointers and is useless in a test listing.

The stall test needs separate care, because it skips the sequential setup with a `continue`, the comment there saying that this executor has no limits to stall at. A `GTEST_SKIP` would preserve the behaviour but would show a permanently skipped test. It is more honest not to create that instance, so `Stalls` is instantiated from a function that returns the setups other than `Kind::Sequential`. That gives five stall tests, while the other eleven converted tests get six instances each, which makes 71 in total.

Some tests have a second dimension besides the setup: seeds, tick windows, and fresh or shared frame storage. I keep these as loops inside the body, because making every seed a test would flood the listing. A `SCOPED_TRACE` per iteration names the seed, the window or the kind of frames for every check in it. For `Case{7, 19, 12}` a wrong count today prints the setup and the two numbers. Afterwards the test name gives the setup and the trace says "from tick 7 to 19". The reference checks in the random test gain from this too, since `ASSERT_GE(reference.ticks, 20u)` does not mention the seed today.

There is a price in repeated reference runs. The random graph test now makes one sequential reference per seed and then six runs, which is 420 runs over 60 seeds. With separate tests each instance needs its own reference, so the total becomes 720. `TakeEffectFromTheirTickOn` likewise computes its three sequential lines per setup instead of once. The graphs are small and the sources short, so I accept this. Sharing references between tests would tie them together again, and an instance run alone through a filter has to be complete in itself.

The stop test calls `run` directly and uses the shared `journal()`. It already clears the journal on each pass, and `registerTestNodes` registers the types only once, so calling both in every instance is correct. The allocator test compares `requests()` before and after a single run, so the absolute value of the process-wide counter does not matter. The comment on the stop test says that the `jthread` joins when the loop body ends, and that must now speak of the test body. Similarly, the comment on `Way` describes the label as something printed in assertion messages, which will no longer be its role.

Two of the suite names, `Failures` and `OptionChanges`, also have a test that does not go through `ways()`. Those can stay plain `TEST`s. The `TEST` macro only pastes the suite name into a class name, so a fixture class of the same name does not disturb it, and the instantiated suite carries the `Ways/` prefix, so googletest does not see two fixtures under one suite name. Anyone who filters by the old full names has to adapt, because `Executors.*` no longer matches `Ways/Executors`. If a build script lists such names, it has to be checked.

No expectation changes. Every comparison keeps its operands and its strength, ASSERT stays ASSERT, and only the streamed setup names and seeds go, because the test name and the trace now carry them. What I want to confirm afterwards is that the listing shows 71 instances under `Ways/`, that `Ways/Stalls` has no `sequential` entry, and that a filter ending in `/eightThreads` selects twelve tests.

@@ -20,7 +20,8 @@
 
 using Kind = RunOptions::Executor;
 
-// A label that is printed in assertion messages, paired with the options of one executor setup.
+// The options of one executor setup, paired with the name that ends the names of its tests. googletest allows only
+// letters, digits and underscores there.
 struct Way {
     char const *name;
     RunOptions options;
@@ -36,13 +37,50 @@
     return options;
 }
 
-// These are the six setups every test loops over: the sequential reference, two shuffled runs with
-// different seeds and thread counts, and threaded runs with 1, 2 and 8 threads.
+// These are the six setups that the InEveryWay tests run in: the sequential reference, two shuffled
+// runs with different seeds and thread counts, and threaded runs with 1, 2 and 8 threads.
 std::vector<Way> ways() {
-    return {{"sequential", with(Kind::Sequential, 1)},  {"shuffled 1", with(Kind::Shuffled, 3, 1)},
-            {"shuffled 2", with(Kind::Shuffled, 6, 2)}, {"one thread", with(Kind::Threads, 1)},
-            {"two threads", with(Kind::Threads, 2)},    {"eight threads", with(Kind::Threads, 8)}};
-}
+    return {{"sequential", with(Kind::Sequential, 1)}, {"shuffled1", with(Kind::Shuffled, 3, 1)},
+            {"shuffled2", with(Kind::Shuffled, 6, 2)}, {"oneThread", with(Kind::Threads, 1)},
+            {"twoThreads", with(Kind::Threads, 2)},    {"eightThreads", with(Kind::Threads, 8)}};
+}
+
+// The sequential executor has no limits to stall at, so the stall tests leave it out.
+std::vector<Way> waysWithLimits() {
+    std::vector<Way> limited;
+    for (Way const &way : ways())
+        if (way.options.executor != Kind::Sequential) limited.push_back(way);
+    return limited;
+}
+
+// googletest finds this by its name and shows a setup by its label instead of by its bytes.
+void PrintTo(Way const &way, std::ostream *out) { *out << way.name; }
+
+std::string nameOf(testing::TestParamInfo<Way> const &info) { return info.param.name; }
+
+// Runs each test once per setup, every time as a test of its own. A failed assertion or an exception
+// in one setup therefore leaves the other setups to run and report for themselves.
+class InEveryWay : public testing::TestWithParam<Way> {
+protected:
+    // A copy of the setup's options, so a test may set first, end, maxBytes and changes here.
+    RunOptions options = GetParam().options;
+};
+
+class Executors : public InEveryWay {};
+class Failures : public InEveryWay {};
+class Stalls : public InEveryWay {};
+class Limits : public InEveryWay {};
+class FramesChangedInPlace : public InEveryWay {};
+class Stop : public InEveryWay {};
+class OptionChanges : public InEveryWay {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Executors, testing::ValuesIn(ways()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Ways, Failures, testing::ValuesIn(ways()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Ways, Stalls, testing::ValuesIn(waysWithLimits()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Ways, Limits, testing::ValuesIn(ways()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Ways, FramesChangedInPlace, testing::ValuesIn(ways()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Ways, Stop, testing::ValuesIn(ways()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Ways, OptionChanges, testing::ValuesIn(ways()), nameOf);
 
 /// Some nodes in random order of size, kind and limit, each fed by streams that stand before it, and a sink on every
 /// stream that has no reader.
@@ -100,19 +138,18 @@
 
 // For 60 seeds, every setup must match the sequential reference in the values received, in the
 // tick count and in having no overlap or order violations.
-TEST(Executors, GiveTheSameValuesInTickOrderForRandomGraphs) {
+TEST_P(Executors, GiveTheSameValuesInTickOrderForRandomGraphs) {
     for (std::uint64_t seed = 0; seed < 60; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto const nodes = randomGraph(seed);
         RunResult const reference = runGraph(nodes, with(Kind::Sequential, 1));
-        ASSERT_EQ(reference.error, "") << "seed " << seed;
+        ASSERT_EQ(reference.error, "");
         ASSERT_GE(reference.ticks, 20u);
-        for (Way const &way : ways()) {
-            RunResult const result = runGraph(nodes, way.options);
-            ASSERT_EQ(result.error, "") << "seed " << seed << ", " << way.name;
-            ASSERT_EQ(result.received, reference.received) << "seed " << seed << ", " << way.name;
-            ASSERT_EQ(result.ticks, reference.ticks) << "seed " << seed << ", " << way.name;
-            ASSERT_EQ(result.violations, std::vector<std::string>{}) << "seed " << seed << ", " << way.name;
-        }
+        RunResult const result = runGraph(nodes, options);
+        ASSERT_EQ(result.error, "");
+        ASSERT_EQ(result.received, reference.received);
+        ASSERT_EQ(result.ticks, reference.ticks);
+        ASSERT_EQ(result.violations, std::vector<std::string>{});
     }
 }
 
@@ -127,76 +164,67 @@
 // Each case is traced against the 50-tick source. [7,19) runs 12 ticks starting at tick 7. [40,90)
 // runs only 10, because the source stops at 50. [60,90) and [5,5) run none, and then the sink has
 // no entry in received at all.
-TEST(Executors, RunTheTicksThatAreAskedFor) {
+TEST_P(Executors, RunTheTicksThatAreAskedFor) {
     auto const nodes = lineWith(node("TestMix", "mix", {{"a", "numbers"}}, {{"out", "result"}}));
     struct Case {
         Tick first, end, expected;
     };
-    for (Case const &c : {Case{0, endless, 50}, Case{7, 19, 12}, Case{40, 90, 10}, Case{60, 90, 0}, Case{5, 5, 0}})
-        for (Way way : ways()) {
-            way.options.first = c.first;
-            way.options.end = c.end;
-            RunResult const result = runGraph(nodes, way.options);
-            EXPECT_EQ(result.error, "");
-            EXPECT_EQ(result.ticks, c.expected) << way.name;
-            ASSERT_EQ(result.received.count("sink"), c.expected > 0 ? 1u : 0u);
-            if (c.expected > 0) {
-                EXPECT_EQ(result.received.at("sink").front().first, c.first);
-            }
+    for (Case const &c : {Case{0, endless, 50}, Case{7, 19, 12}, Case{40, 90, 10}, Case{60, 90, 0}, Case{5, 5, 0}}) {
+        SCOPED_TRACE("from tick " + std::to_string(c.first) + " to " + std::to_string(c.end));
+        options.first = c.first;
+        options.end = c.end;
+        RunResult const result = runGraph(nodes, options);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.ticks, c.expected);
+        ASSERT_EQ(result.received.count("sink"), c.expected > 0 ? 1u : 0u);
+        if (c.expected > 0) {
+            EXPECT_EQ(result.received.at("sink").front().first, c.first);
         }
+    }
 }
 
 // "short" only finds out at tick 9 that it has ended, while "long" could go on for 500 ticks and
 // the serial mixer slows the other branch. Every setup must still give both sinks exactly 9
 // values, and the fast sink must be flushed at tick 9.
-TEST(Executors, EndEverySinkAtTheSameTickWhenOneSourceEndsUnforeseen) {
+TEST_P(Executors, EndEverySinkAtTheSameTickWhenOneSourceEndsUnforeseen) {
     std::vector<NodeDescription> const nodes{
         node("TestSource", "short", {}, {{"out", "s"}}, {{"endsAt", number(9)}}),
         node("TestMixSerial", "slow", {{"a", "s"}}, {{"out", "slow"}}, {{"work", number(1)}}),
         node("TestSource", "long", {}, {{"out", "l"}}, {{"length", number(500)}}),
         node("TestSink", "1", {{"in", "slow"}}, {}, {{"label", text("slow")}}),
         node("TestSink", "2", {{"in", "l"}}, {}, {{"label", text("fast")}})};
-    for (Way const &way : ways()) {
-        RunResult const result = runGraph(nodes, way.options);
-        EXPECT_EQ(result.error, "");
-        EXPECT_EQ(result.ticks, 9u) << way.name;
-        EXPECT_EQ(result.received.at("slow").size(), 9u) << way.name;
-        EXPECT_EQ(result.received.at("fast").size(), 9u) << way.name;
-        EXPECT_EQ(result.flushedAt.at("fast"), 9u) << way.name;
-    }
+    RunResult const result = runGraph(nodes, options);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.ticks, 9u);
+    EXPECT_EQ(result.received.at("slow").size(), 9u);
+    EXPECT_EQ(result.received.at("fast").size(), 9u);
+    EXPECT_EQ(result.flushedAt.at("fast"), 9u);
 }
 
 // Tick 28 sleeps 20 ms before throwing, while tick 30 throws at once. The reported error must
 // still name tick 28. The sink must hold exactly ticks 0 to 27 and be flushed at 28. The output
 // limit is 0.
-TEST(Failures, OfTheLowestTickWinAndEarlierTicksAreComplete) {
+TEST_P(Failures, OfTheLowestTickWinAndEarlierTicksAreComplete) {
     // The earlier failure comes later in time: by then tick 30 has failed already wherever ticks overlap.
     auto const nodes =
         lineWith(node("TestFail", "middle", {{"in", "numbers"}}, {{"out", "result"}},
                       {{"at", number(28)}, {"alsoAt", number(30)}, {"delay", number(20)}}, {{"out", 0}}));
-    for (Way const &way : ways()) {
-        RunResult const result = runGraph(nodes, way.options);
-        EXPECT_EQ(result.error, "node 'middle' (TestFail) failed at tick 28 (reads 'numbers'; writes 'result'): broken")
-            << way.name;
-        EXPECT_EQ(result.received.at("sink").size(), 28u) << way.name;
-        EXPECT_EQ(result.flushedAt.at("sink"), 28u) << way.name;
-    }
+    RunResult const result = runGraph(nodes, options);
+    EXPECT_EQ(result.error, "node 'middle' (TestFail) failed at tick 28 (reads 'numbers'; writes 'result'): broken");
+    EXPECT_EQ(result.received.at("sink").size(), 28u);
+    EXPECT_EQ(result.flushedAt.at("sink"), 28u);
 }
 
 // With skip 3 the middle node writes nothing at tick 3. The error must come from the sink that
 // reads the empty slot, and it must also name 'gap' as the writer. The sink keeps the 3 values of
 // ticks 0 to 2.
-TEST(Failures, NameTheNodeThatWroteNothing) {
+TEST_P(Failures, NameTheNodeThatWroteNothing) {
     auto const nodes =
         lineWith(node("TestFail", "gap", {{"in", "numbers"}}, {{"out", "result"}}, {{"skip", number(3)}}));
-    for (Way const &way : ways()) {
-        RunResult const result = runGraph(nodes, way.options);
-        EXPECT_EQ(result.error,
-                  "node 'sink' (TestSink) failed at tick 3 (reads 'result'): stream 'result' holds no value "
-                  "at this tick: node 'gap' (TestFail) wrote none")
-            << way.name;
-        EXPECT_EQ(result.received.at("sink").size(), 3u) << way.name;
-    }
+    RunResult const result = runGraph(nodes, options);
+    EXPECT_EQ(result.error, "node 'sink' (TestSink) failed at tick 3 (reads 'result'): stream 'result' holds no value "
+                            "at this tick: node 'gap' (TestFail) wrote none");
+    EXPECT_EQ(result.received.at("sink").size(), 3u);
 }
 
 // TestPaint takes a Grey frame but is fed the source's ints. The error must name the stream, the
@@ -213,49 +241,42 @@
 
 // The expected error names the stalled tick, the node blocked by its output limit, and the sink
 // waiting on that node.
-TEST(Stalls, ListNodeTickStreamAndLimit) {
+TEST_P(Stalls, ListNodeTickStreamAndLimit) {
     // -limit wraps to a negative number of values.
     auto const nodes = lineWith(node("TestMix", "stuck", {{"a", "numbers"}}, {{"out", "result"}}, {},
                                      {{"out", std::numeric_limits<int>::min()}}));
-    for (Way const &way : ways()) {
-        if (way.options.executor == Kind::Sequential) continue; // has no limits to stall at
-        RunResult const result = runGraph(nodes, way.options);
-        EXPECT_NE(result.error.find("stalled at tick 0"), std::string::npos) << result.error;
-        EXPECT_NE(
-            result.error.find("node 'stuck' (TestMix), tick 0: is blocked by stream 'result', whose limit -2147483648"),
-            std::string::npos)
-            << result.error;
-        EXPECT_NE(result.error.find("node 'sink' (TestSink), tick 0: waits for stream 'result' from node 'stuck'"),
-                  std::string::npos)
-            << result.error;
-    }
+    RunResult const result = runGraph(nodes, options);
+    EXPECT_NE(result.error.find("stalled at tick 0"), std::string::npos) << result.error;
+    EXPECT_NE(
+        result.error.find("node 'stuck' (TestMix), tick 0: is blocked by stream 'result', whose limit -2147483648"),
+        std::string::npos)
+        << result.error;
+    EXPECT_NE(result.error.find("node 'sink' (TestSink), tick 0: waits for stream 'result' from node 'stuck'"),
+              std::string::npos)
+        << result.error;
 }
 
 // Each 400 by 400 frame holds 160000 bytes, so at most six fit under the 1,000,000-byte bound. The
 // measured peak may reach 1,020,000 at most, and all 80 ticks must still arrive.
-TEST(Limits, BoundTheBytesInFlight) {
+TEST_P(Limits, BoundTheBytesInFlight) {
     std::vector<NodeDescription> const nodes{
         node("TestSource", "source", {}, {{"out", "numbers"}}, {{"length", number(80)}}),
         node("TestFrame", "frames", {{"in", "numbers"}}, {{"out", "frames"}}, {{"side", number(400)}}, {{"out", 0}}),
         node("TestFrameSum", "sum", {{"in", "frames"}}, {{"out", "sums"}}, {}, {{"out", 0}}),
         node("TestMixSerial", "slow", {{"a", "sums"}}, {{"out", "slow"}}, {{"work", number(1)}}),
         node("TestSink", "sink", {{"in", "slow"}}, {}, {{"label", text("sink")}})};
-    for (Way way : ways()) {
-        way.options.maxBytes = 1'000'000;
-        RunResult const result = runGraph(nodes, way.options);
-        EXPECT_EQ(result.error, "");
-        EXPECT_EQ(result.received.at("sink").size(), 80u);
-        EXPECT_LE(result.bytesPeak, 1'020'000u) << way.name;
-    }
+    options.maxBytes = 1'000'000;
+    RunResult const result = runGraph(nodes, options);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.received.at("sink").size(), 80u);
+    EXPECT_LE(result.bytesPeak, 1'020'000u);
 }
 
 // A bound of one byte is smaller than any value. The run must still finish without an error.
-TEST(Limits, SmallerThanOneValueStillLetTheOldestTickPass) {
+TEST_P(Limits, SmallerThanOneValueStillLetTheOldestTickPass) {
     auto const nodes = lineWith(node("TestMix", "mix", {{"a", "numbers"}}, {{"out", "result"}}));
-    for (Way way : ways()) {
-        way.options.maxBytes = 1;
-        EXPECT_EQ(runGraph(nodes, way.options).error, "") << way.name;
-    }
+    options.maxBytes = 1;
+    EXPECT_EQ(runGraph(nodes, options).error, "");
 }
 
 // TestPaint is declared in runGraph to change its input in place, while "plain" reads the same
@@ -263,7 +284,7 @@
 // 64 times ((tick & 63) + 1), so tick 5 gives 320 and 384. With one shared frame of ones, every
 // tick must give 64 and 128. This shows that painting never leaks into plain and never builds up
 // across ticks.
-TEST(FramesChangedInPlace, AreCopiedWhereAnotherNodeReadsThemToo) {
+TEST_P(FramesChangedInPlace, AreCopiedWhereAnotherNodeReadsThemToo) {
     auto const graph = [](bool sameStorage) {
         return std::vector<NodeDescription>{
             node("TestSource", "source", {}, {{"out", "numbers"}}, {{"length", number(40)}}),
@@ -275,21 +296,21 @@
             node("TestSink", "1", {{"in", "plain"}}, {}, {{"label", text("plain")}}),
             node("TestSink", "2", {{"in", "after"}}, {}, {{"label", text("after")}})};
     };
-    for (bool sameStorage : {false, true})
-        for (Way const &way : ways()) {
-            RunResult const result = runGraph(graph(sameStorage), way.options);
-            ASSERT_EQ(result.error, "");
-            for (auto const &[tick, sum] : result.received.at("plain"))
-                EXPECT_EQ(sum, 64 * (sameStorage ? 1 : static_cast<int>(tick & 63))) << way.name;
-            for (auto const &[tick, sum] : result.received.at("after"))
-                EXPECT_EQ(sum, 64 * (sameStorage ? 2 : static_cast<int>((tick & 63) + 1))) << way.name;
-        }
+    for (bool sameStorage : {false, true}) {
+        SCOPED_TRACE(sameStorage ? "one shared frame" : "fresh frames");
+        RunResult const result = runGraph(graph(sameStorage), options);
+        ASSERT_EQ(result.error, "");
+        for (auto const &[tick, sum] : result.received.at("plain"))
+            EXPECT_EQ(sum, 64 * (sameStorage ? 1 : static_cast<int>(tick & 63)));
+        for (auto const &[tick, sum] : result.received.at("after"))
+            EXPECT_EQ(sum, 64 * (sameStorage ? 2 : static_cast<int>((tick & 63) + 1)));
+    }
 }
 
 // With one tick and one reader, the only allocation counted by the global MatAlloc must be the 512
 // by 512 frame itself, so paint gets that frame without a copy. "after" binds only its address
 // output.
-TEST(FramesChangedInPlace, AreHandedOverAsTheyAreToASingleReader) {
+TEST_P(FramesChangedInPlace, AreHandedOverAsTheyAreToASingleReader) {
     std::vector<NodeDescription> const nodes{
         node("TestSource", "source", {}, {{"out", "numbers"}}, {{"length", number(1)}}),
         node("TestFrame", "frames", {{"in", "numbers"}}, {{"out", "frames"}}, {{"side", number(512)}}),
@@ -299,38 +320,34 @@
     // Reads the process-wide counter, so the difference across one run counts the requests made
     // during that run.
     auto const requests = [] { return MatAlloc::getGlobalMatAlloc()->counters().requests; };
-    for (Way const &way : ways()) {
-        auto const before = requests();
-        ASSERT_EQ(runGraph(nodes, way.options).error, "");
-        EXPECT_EQ(requests() - before, 1u) << way.name;
-    }
+    auto const before = requests();
+    ASSERT_EQ(runGraph(nodes, options).error, "");
+    EXPECT_EQ(requests() - before, 1u);
 }
 
 // The source is endless, so only the stop flag, set by another thread after 10 ms, ends the run.
-// The jthread joins when the loop body ends. Whatever tick count run returns, the sink must have
+// The jthread joins when the test body ends. Whatever tick count run returns, the sink must have
 // received exactly that many values and been flushed at that tick.
-TEST(Stop, CompletesTheTicksThatBegan) {
+TEST_P(Stop, CompletesTheTicksThatBegan) {
     auto nodes = lineWith(node("TestMix", "mix", {{"a", "numbers"}}, {{"out", "result"}}, {{"work", number(1)}}), -1);
     registerTestNodes();
-    for (Way way : ways()) {
-        journal().clear();
-        Progress progress;
-        std::jthread const stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            progress.stop = true;
-        });
-        Tick const ticks = run({"test", nodes}, {}, way.options, progress);
-        auto const &received = journal().received["sink"];
-        EXPECT_EQ(received.size(), ticks) << way.name;
-        EXPECT_EQ(journal().flushedAt["sink"], ticks) << way.name;
-    }
+    journal().clear();
+    Progress progress;
+    std::jthread const stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        progress.stop = true;
+    });
+    Tick const ticks = run({"test", nodes}, {}, options, progress);
+    auto const &received = journal().received["sink"];
+    EXPECT_EQ(received.size(), ticks);
+    EXPECT_EQ(journal().flushedAt["sink"], ticks);
 }
 
 // The expected values splice sequential runs: seed 1 for ticks 0 to 16, seed 2 for tick 17 and
 // seed 3 from tick 18 on. This works because a mixer's output depends only on seed, tick and
 // input. The changes are listed out of tick order, and each setup must still apply them from their
 // own tick on.
-TEST(OptionChanges, TakeEffectFromTheirTickOn) {
+TEST_P(OptionChanges, TakeEffectFromTheirTickOn) {
     auto const line = [](int seed) {
         return lineWith(node("TestMix", "mix", {{"a", "numbers"}}, {{"out", "result"}},
                              {{"work", number(1)}, {"seed", number(seed)}}));
@@ -340,12 +357,10 @@
     auto const second = plain(2), third = plain(3);
     std::copy(second.begin() + 17, second.end(), expected.begin() + 17);
     std::copy(third.begin() + 18, third.end(), expected.begin() + 18);
-    for (Way way : ways()) {
-        way.options.changes = {{18, "mix", "seed", number(3)}, {17, "mix", "seed", number(2)}};
-        RunResult const result = runGraph(line(1), way.options);
-        EXPECT_EQ(result.error, "");
-        EXPECT_EQ(result.received.at("sink"), expected) << way.name;
-    }
+    options.changes = {{18, "mix", "seed", number(3)}, {17, "mix", "seed", number(2)}};
+    RunResult const result = runGraph(line(1), options);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.received.at("sink"), expected);
 }
 
 // Each call runs a line with one change. The error text must name the unknown node 'mux', the
